In the `sounds --json` output, the group of a sound can come out with wrong characters when its path contains non-ASCII names. A group name stored as 8-bit text can be mistaken for UTF-8. A path that mixes a non-ASCII UTF-16 name with an accented 8-bit one garbles the UTF-16 part. Group names should read exactly as the same names would in the `name` key, so that scripts can match them.

`JsonRow` treats the two kinds of name differently. For the sound's own name it asks `name.utf16`: a UTF-16 name's text is already UTF-8 and is used as it is, and an 8-bit name goes through `cp1252::ToUtf8`. The group is one string, `row.sound->group`, in which the outer names are already joined with dots, so the record of how each name was stored is gone. The code therefore falls back on `cp1252::AsUtf8`, which keeps bytes that happen to be valid UTF-8 and converts the whole string otherwise. That guess suits a file name, whose encoding nothing records, but the package does record the encoding of each group name.

Two inputs show the failure. Take a group with one 8-bit name of the bytes C3 A9, which is "Ã©" in Windows-1252. Those bytes are also valid UTF-8, so today the group prints as "é", while a sound with the same name prints as "Ã©" under `name`. Now take a UTF-16 outer name "é" that holds an 8-bit name "Café" ending in the byte E9. The joined bytes are not valid UTF-8, so the whole string is converted and the result is "Ã©.Café". With each name converted on its own, the first case gives "Ã©" and the second gives "é.Café".

The joined string cannot be repaired afterwards. Splitting it at the dots does not bring back the `utf16` flag, and a name may itself contain a dot. I could carry a UTF-8 group in `SoundExport`, but that widens a structure of the package reader for the sake of one output format. `PackageTables` already has what is needed: `export_index` leads to the export, its `outer` leads up the chain, and each object's `object_name` leads to a `PackageName` with its flag. So `JsonRow` takes the tables as well and builds the path from them, and one small helper converts both the sound's name and the group names, so the two keys cannot drift apart.

The walk has to follow both kinds of reference, a positive one to an export and a negative one to an import. It needs no bounds or loop check of its own, because the table reader checks that references are in range and `FindSoundExports` throws when a sound's outer chain loops. I put a dot after every name and drop the last one at the end, so an empty name inside a path keeps its separator. The test for an empty group stays on `row.sound->group`, so a sound at the top level still gets null.

A test should pin down both examples above, and check that the group and the name agree for the same 8-bit bytes. It should also cover a plain ASCII path of two levels, to fix the order from the outermost name inwards, and a top-level sound. The tab-separated row is built by `TextRow`, which is called as before.

@@ -102,19 +102,44 @@
   return text + '"';
 }
 
-// The keys follow the table's columns. Every name is turned into UTF-8 first: a UTF-16 name's text
-// is used as it is, any other name goes through cp1252::ToUtf8, and the package and the group go
-// through cp1252::AsUtf8.
-std::string JsonRow(std::string_view package, const SoundRow& row) {
+// A UTF-16 name's text is UTF-8 already; any other name holds Windows-1252 bytes.
+std::string NameUtf8(const PackageName& name) {
+  return name.utf16 ? name.text : cp1252::ToUtf8(name.text);
+}
+
+// The sound's group path as UTF-8. SoundExport::group no longer tells how each of its names was
+// stored, so the path is built again from the outer objects, each name converted on its own. The
+// chain ends: FindSoundExports refuses a package where it loops.
+std::string GroupUtf8(const PackageTables& tables, const SoundExport& sound) {
+  std::string group;
+  std::int32_t outer = tables.exports[static_cast<std::size_t>(sound.export_index)].outer;
+  while (outer != 0) {
+    std::int32_t object_name = 0;
+    if (outer > 0) {
+      const PackageExport& object = tables.exports[static_cast<std::size_t>(outer - 1)];
+      object_name = object.object_name;
+      outer = object.outer;
+    } else {
+      const PackageImport& object = tables.imports[static_cast<std::size_t>(-(outer + 1))];
+      object_name = object.object_name;
+      outer = object.outer;
+    }
+    group.insert(0, NameUtf8(tables.names[static_cast<std::size_t>(object_name)]) + '.');
+  }
+  if (!group.empty()) group.pop_back();  // the dot after the innermost name
+  return group;
+}
+
+// The keys follow the table's columns. Every name is turned into UTF-8 first: the sound's name and
+// those of its group as the package stores them, the package's file name through cp1252::AsUtf8.
+std::string JsonRow(std::string_view package, const PackageTables& tables, const SoundRow& row) {
   const auto number = [](const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
   };
-  const PackageName& name = row.sound->name;
   std::string object = "{\"package\": " + JsonString(cp1252::AsUtf8(package));
-  object += ", \"name\": " + JsonString(name.utf16 ? name.text : cp1252::ToUtf8(name.text));
-  object +=
-      ", \"group\": " + (row.sound->group.empty() ? std::string("null")
-                                                  : JsonString(cp1252::AsUtf8(row.sound->group)));
+  object += ", \"name\": " + JsonString(NameUtf8(row.sound->name));
+  object += ", \"group\": " + (row.sound->group.empty() ? std::string("null")
+                                                        : JsonString(GroupUtf8(tables, *row.sound)));
   // A broken sound keeps the same set of keys, with null in place of every audio value.
   if (!row.listing) {
     return object +
@@ -165,7 +190,7 @@
             sound_errors.emplace_back(error.what());
           }
           if (args.json) {
-            lines += (first_of_package ? "\n  " : ",\n  ") + JsonRow(file_name, row);
+            lines += (first_of_package ? "\n  " : ",\n  ") + JsonRow(file_name, tables, row);
             first_of_package = false;
           } else {
             lines += TextRow(file_name, row);
